MD4 builds every message word and every digest byte with shifts, even on little-endian machines, where memory already has the byte order MD4 wants. Let such machines skip that per-byte work for each block and for the digest. Digests must stay identical on every host.

At present `transform()` fills `x` by reading four bytes of `buffer_` per word and combining them with shifts of 8, 16 and 24. `final()` does the reverse, writing each word of `state_` as four separately shifted bytes. This is correct on any host, but on a little-endian one it only reproduces the bytes that are already in memory. A compiler may merge some of these accesses, but that depends on its version and optimisation level, and the load runs for every 64-byte block.

I add a compile-time constant for the host byte order and let both places use `memcpy` when it is true. Casting `buffer_` or `out` to a word pointer would also avoid the shifts, but it breaks the aliasing rules, and `out` comes from the caller with no promise of alignment. I prefer `if constexpr` to a preprocessor branch because both paths are then still compiled and checked on every host. The containers this code builds on already use `if constexpr`, so the language version allows it. The byte order macros come from GCC and Clang, which the inline assembly in `secureWipe` already calls for. If a compiler lacks them, the constant fails to compile instead of silently choosing the wrong path.

Take a block that starts with the bytes 61 62 63 80 in hex. The shifts give `x[0]` the value 0x80636261, and a little-endian host gets the same value from the copy. In the other direction, a state word of 0x67452301 is written as 01 23 45 67 by the shifts, and the copy writes the same four bytes. A big-endian host would get 0x61626380 from a plain copy, so it has to keep the shifting loops.

The copy in `final()` writes `sizeof state_` bytes, which is the 16 bytes of the digest, so callers need no larger buffer. `pad(true)` still runs before either path. A test should pin the RFC 1320 digests, include a message longer than one block, and write one digest to an odd address. Running it on a big-endian target as well would cover the loops.

@@ -3,7 +3,13 @@
 
 #include "crypto/wipe.h"
 
+#include <string.h>
+
 namespace {
+// MD4 reads and writes its words least significant byte first; a host that stores them the same
+// way can copy them whole.
+constexpr bool littleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
 inline unsigned int rotl(unsigned int x, int n) {
     // Valid only for n from 1 to 31; every shift used here lies between 3 and 19, so x >> 32 never
     // occurs.
@@ -38,9 +44,13 @@
 void Md4::transform() {
     unsigned int x[16];
     // Loads the 64-byte block as sixteen little-endian 32-bit words.
-    for (int i = 0; i < 16; ++i)
-        x[i] = buffer_[4 * i] | (unsigned int)buffer_[4 * i + 1] << 8 |
-               (unsigned int)buffer_[4 * i + 2] << 16 | (unsigned int)buffer_[4 * i + 3] << 24;
+    if constexpr (littleEndianHost) {
+        memcpy(x, buffer_, sizeof x);
+    } else {
+        for (int i = 0; i < 16; ++i)
+            x[i] = buffer_[4 * i] | (unsigned int)buffer_[4 * i + 1] << 8 |
+                   (unsigned int)buffer_[4 * i + 2] << 16 | (unsigned int)buffer_[4 * i + 3] << 24;
+    }
     unsigned int s[4] = {state_[0], state_[1], state_[2], state_[3]};
     // Each round walks the four words in the order a, d, c, b.
     static int const shifts1[4] = {3, 7, 11, 19};
@@ -79,6 +89,10 @@
 void Md4::final(unsigned char* out) {
     pad(true);
     // The digest is the four state words written least significant byte first, 16 bytes.
+    if constexpr (littleEndianHost) {
+        memcpy(out, state_, sizeof state_);
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         out[4 * i] = static_cast<unsigned char>(state_[i]);
         out[4 * i + 1] = static_cast<unsigned char>(state_[i] >> 8);
